A collaboration session file can name a pipe outside the runtime folder at which no broker can listen: a path that leads through a regular file, a path too long for a socket address, a read-only regular file, or a socket of another type. Such a pipe currently counts as having a listener. With no broker_pid, or with a pid that is in use again, the file is then judged to belong to a live broker, and no new broker replaces it. These pipes should count as dead, while a busy or inaccessible socket must still count as live.

The weakness is in PipeHasListener. It connects to the pipe with a wait of 0 and returns true if the connection opens. If the connection fails, it returns false for ENOENT, ECONNREFUSED and ENOTSOCK, and true for any other errno. That default is sensible for a full queue, which fails with EAGAIN although a broker is there. It is wrong for errors which prove that no broker can be reached at that path.

The result matters because of how JudgeCollabSessionFile uses it. When the pipe is not trusted, the function returns kUntrustedPipe if CollabBrokerIsAlive says yes and kUnusable otherwise. The comment there explains that kUnusable lets Start spawn a broker that replaces the file, so kUntrustedPipe means the file is left alone. A false yes from the probe therefore keeps a useless file in place.

The pid check does not always catch this. CollabBrokerIsAlive skips it when brokerPid is 0 or less, which includes a file without a "broker_pid", and then the pipe alone decides. If the pid is above 0 but has been reused by another process of this user, ProcessIsAlive returns true and the pipe decides again. In the first case nothing ever changes the verdict by itself, so the file blocks a new broker until somebody removes it or the path changes.

Take a file with no pid and the pipe_name "/etc/passwd/collab.sock". Since /etc/passwd is a regular file, connect fails with ENOTDIR, and Connect is documented to hand back the errno. ENOTDIR is not among the three listed values, so PipeHasListener returns true today and the state is kUntrustedPipe. With ENOTDIR treated like ENOENT, the probe returns false and the state becomes kUnusable, which is right because nothing can exist at that path.

A second example is an absolute pipe_name of 150 characters outside the runtime folder. On Linux sun_path holds 108 bytes, so this path cannot be put into a socket address. Connect probably reports ENAMETOOLONG or EINVAL, and today either one counts as a listener. I prefer not to depend on which errno it chooses, so I compare the length with sizeof(sockaddr_un::sun_path) before connecting. The comparison is strict, which leaves room for the closing zero byte: 107 characters still go to the probe, and 108 or more mean that there is no listener.

EACCES needs more care, because it has two meanings. It can come from a live socket, or from a folder on the way, that this user may not use, and then we really do not know whether a broker is there. But Linux checks write permission on the target before it checks that the target is a socket. A read-only regular file such as "/etc/passwd" therefore gives an ordinary user EACCES and not ECONNREFUSED. Adding EACCES to the list would declare inaccessible live brokers dead, so I look at the path with stat in this case only. If stat succeeds and the target is not a socket, no broker listens there. If stat fails or finds a socket, the pipe keeps counting as having a listener.

I use stat and not lstat because connect follows symbolic links, and the question is what connect would have reached. With lstat, a link to an inaccessible live socket would look like a file of another kind, and the pipe would wrongly be called dead.

EPROTOTYPE is the last error I add. It means that a socket was found but its type differs from the one used to connect. MessageSocket is a SOCK_SEQPACKET socket, so a listener of another type may well be a running program, but it is not a broker that a client could talk to. The contract of CollabBrokerIsAlive is that the pipe takes a connection, and this one does not.

The obvious alternative is to reverse the default, so that only EAGAIN and an open connection count as a listener. That is shorter, but it would also turn EPERM, which Connect reports for a peer of another user, into a dead broker, and likewise a local shortage such as EMFILE. The existing comment in JudgeCollabSessionFile wants a live foreign broker's file kept, so doubt has to stay on the side of a listener. I therefore keep the default and only extend the set of errors that settle the question. I leave ELOOP under the default, because I would first have to check whether Connect itself uses it to refuse links. A switch suits this better than a longer chain of comparisons, since each errno can carry its reason.

The signatures stay as they are, and the branch for a trusted pipe still does not probe. Callers do get a different answer for the paths described here. The announcement code also asks CollabBrokerIsAlive about the broker that the current file names, when its pid is above 0 and not its own. It will no longer take such a path, combined with a live pid, for another running broker. That follows from the same contract, so I want both users of the probe to agree.

The code needs sys/stat.h for stat and S_ISSOCK, and sys/un.h for sockaddr_un. The comment at the top of the file and the one beside the untrusted branch should say that a pipe at which no broker can listen leaves the file unusable. Otherwise the next reader may take the probe's doubt as applying to every failure.

Tests should pin down both directions. A session file without a pid should give kUnusable for a path below a regular file, for an overlong path and for a listening SOCK_STREAM socket, all outside the runtime folder. A read-only regular file should give the same, but that case exercises the EACCES branch only when the test does not run as root. On the other side, a SOCK_SEQPACKET listener in a folder that others may enter should still give kUntrustedPipe, also when its queue is full.

@@ -3,11 +3,15 @@
  * owned by this user, decodes the JSON and requires session_id, pipe_name and a valid broker_pid.
  * JudgeCollabSessionFile then checks where the pipe lies and whether the pid is alive. It probes
  * the pipe only when the pipe is untrusted, to choose between kUntrustedPipe and kUnusable.
- * CollabBrokerIsAlive combines the pid check with a connection probe that does not wait.
+ * CollabBrokerIsAlive combines the pid check with a connection probe that does not wait. The probe
+ * finds no listener when the path or the error proves that no broker can be reached there; a
+ * failure that leaves this open, such as a full queue, counts as a listener.
  */
 #include "cli/collab_session_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cmath>
@@ -43,12 +47,42 @@
 // Signal 0 only checks the pid; a failure for any reason, EPERM included, counts as not alive.
 bool ProcessIsAlive(int32_t pid) { return ::kill(pid, 0) == 0; }
 
+// Whether path fits into a socket address together with its closing zero byte. Nobody can connect
+// to a longer path, whatever lies there.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// True when path leads to something that is not a socket; links are followed, as connect follows
+// them. False also when the path cannot be examined, since nothing is known about it then.
+bool LeadsToNonSocket(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
+// Whether a connection attempt that failed with error proves that no broker listens at pipePath.
+bool FailureRulesOutBroker(const std::string& pipePath, int error) {
+  switch (error) {
+    case ENOENT:        // nothing lies at the path
+    case ENOTDIR:       // the path leads through a file, so nothing can lie at it
+    case ECONNREFUSED:  // nobody listens at the socket
+    case ENOTSOCK:      // a file of another kind lies there
+    case EPROTOTYPE:    // a socket of another type; a broker listens with SOCK_SEQPACKET
+      return true;
+    case EACCES:
+      // The system checks the write permission before the kind of file, so a read-only regular
+      // file fails like a socket that this user may not use. Only the former rules out a broker.
+      return LeadsToNonSocket(pipePath);
+    default:
+      // Any other failure leaves the question open and counts as a listener. Examples: EAGAIN
+      // from a full queue, EPERM from a peer that runs as another user.
+      return false;
+  }
+}
+
 bool PipeHasListener(const std::string& pipePath) {
+  if (!FitsSocketAddress(pipePath)) return false;
   int error = 0;
   MessageSocket probe = MessageSocket::Connect(pipePath, 0, &error);
-  // Only ENOENT, ECONNREFUSED and ENOTSOCK mean nobody listens; any other failure, such as one
-  // from a full queue, counts as a listener.
-  return probe.IsOpen() || (error != ENOENT && error != ECONNREFUSED && error != ENOTSOCK);
+  return probe.IsOpen() || !FailureRulesOutBroker(pipePath, error);
 }
 
 bool IsTrustedPipe(const std::string& pipe) {
@@ -83,6 +117,7 @@
 }
 
 bool CollabBrokerIsAlive(const CollabSessionInfo& info) {
+  // Without a pid, or with one that is in use again, the pipe alone decides.
   return (info.brokerPid <= 0 || ProcessIsAlive(info.brokerPid)) && PipeHasListener(info.pipeName);
 }
 
@@ -92,7 +127,8 @@
     Logger::Instance().Warning("CollabSession: Session file ignored (its pipe is not a private socket of this user): " +
                                info.pipeName);
     // Probing here keeps a live foreign broker's file from being judged unusable, which would let
-    // Start spawn a broker that replaces it.
+    // Start spawn a broker that replaces it. A pipe at which no broker can listen does leave the
+    // file unusable, so that it cannot keep a new broker away for good.
     return CollabBrokerIsAlive(info) ? CollabSessionFileState::kUntrustedPipe : CollabSessionFileState::kUnusable;
   }
   // A trusted pipe is not probed here: a dead pid alone makes the file unusable, while a pid of 0
